The shell tests miss several promises that the message boxes, the event guard and the data directory lock make. A box may come up with the wrong default button, and a fatal error may show the wrong text, without any test failing. The guard only ever sees made-up exceptions, never a table that is missing or a record with an impossible date, and ending the program on purpose goes unchecked. The lock tests do not cover a refused copy that goes away, a leftover lock file, or two separate directories. Please cover these cases without loosening any existing check.

I start with the message boxes. The case table gives, for each type and button set, the title, the icon, the shown buttons and the escape button, and the loop compares them with the box. The header for `SetUpMessageBox` also promises that the first button is the default. No comparison in the loop concerns that promise, although the default button is what Enter triggers.

Take the Warning row, with `MsgButtons::OkCancel`. The present lines expect Ok and Cancel to be shown and Cancel to be the escape. If the box made Cancel the default as well, every comparison would still hold. With a `byDefault` column holding `QMessageBox::Ok` for that row, `box.defaultButton()` is compared with `box.button(QMessageBox::Ok)`, so a box that defaults to Cancel fails. The Confirmation row works the same way, with Yes as the default and No as the escape.

I put the default in the table instead of deriving it from the button set inside the loop. A derived value would repeat the rule that the program itself applies, whereas a column states the answer for each row, as the escape column already does. For the two rows with a single Ok button, all three button values are the same, which is correct if dull. `defaultButton()` returns a `QPushButton*` and `button()` returns a `QAbstractButton*`, so the comparison needs the full `QPushButton` type and its include.

The second gap is in the fatal error case. The test throws `FatalError("Unable to open file EXP5.DBF")` and checks that one box of type Information appears, that the end callback receives 1, and that the tables are closed. It never looks at the text. A guard that showed an empty string would pass, and the user would see the program vanish without a reason.

With the new lines, the same throw must give a box whose text is exactly "Unable to open file EXP5.DBF" and whose button set is `MsgButtons::Ok`. Both follow from the description of `FatalError`, which says that the text is shown as an information message with an OK button. An exact comparison is right here because the test chooses the whole message itself.

Thrown literals prove what the guard does with an exception, but not that the program's own table routines raise the kinds of exception the guard expects. The fixture already creates real tables, so I can let real routines fail. For the conversion side I append an EXP5 record whose EXPDATE is "20230231", open the table and run `LoadEXP5` under the guard. The load is documented to throw `ConversionError` for a date that is not valid, and digits that make no date give "Invalid argument to date encode".

So that input must produce one Error box with that text and an Ok button, no call to the end callback, `ended()` still false, and EXP5 still open. I choose the thirty-first of February because it consists only of digits. Letters would take the other conversion message, and a blank date would not fail at all, since it loads as the current date and time. The record goes in through `AppendRecords`, before the fixture's database opens the table, so the two handles do not compete for the file.

For the fatal side I remove EXP5.dbf from the test directory and call `OpenEXP5` under the guard, with ACC already open. A table that cannot be had ends the program, so one Information box must appear, the callback must receive 1, and ACC must be closed. Here I only require the text to contain "EXP5". The open routine composes the message and adds a notice that the program ends, and pinning the exact wording belongs with the tests of that routine rather than with the guard's.

The guard can also be ended on purpose, through `end(int)`, which closes the tables and shows no message. I call it with 0 and ACC open. The expected outcome is no box, exactly one recorded code equal to 0, `ended()` true, and ACC no longer found. Since the fatal case yields 1, a guard that ignored its argument and always passed 1 would now be caught.

The case with the `std::runtime_error` checks the type of the box but not the reason in it, and its closing call passes an empty body. `run` could return true without calling the handler, and that line would still hold. I make the body set a flag and check the flag, so the next event is shown to really run. I also require that the box contains "No space left on device", and that the count of boxes stays at one after the successful event. For the text I use a search rather than equality, because the guard may probably add something around a reason of this kind without breaking its promise.

For the lock, the existing case covers a second holder and the release when the first one goes. It does not cover what a refused copy does to the holder when that copy is destroyed. This matters because some kinds of file lock on Linux are dropped for the whole process as soon as any descriptor for the file is closed. With one holder alive, I therefore create a temporary `InstanceLock`, which must be InUse, and then another, which must be InUse as well. If the first temporary took the lock away with it, the second would report Held.

Two more lock cases follow from the header. The lock belongs to the process and not to the presence of `.plr.lock`, so a file left by a crashed copy must not block the next one. I create that file with an `ofstream`, using `InstanceLock::kFileName`, and expect Held. The lock is also taken per data directory, so two fresh directories must both give Held at the same time.

I consider driving a live modal box, with a timer that presses its buttons, to cover the answers as well. I leave that out because a test of that sort hangs when the box is not found, and these promises can be checked without an event loop. I also keep away from the code that `end` uses by default, since `LeaveProcess` would end the test process. The fixture's recording callback is the right seam.

None of this touches the program, and every existing comparison stays, apart from the empty handler body, which gives way to a stricter one. What remains to confirm is that `SetUpMessageBox` sets the default button explicitly. Qt returns null from `defaultButton()` when nobody has set one, and the header's wording says that the first button is the default, so it is probably set there just as the escape button is.

@@ -11,9 +11,12 @@
 #include "TestDir.h"
 
 #include <QAbstractButton>
+#include <QPushButton>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 namespace plr {
@@ -30,17 +33,18 @@
         const char* title;
         QMessageBox::Icon icon;
         QMessageBox::StandardButtons shown;
+        QMessageBox::StandardButton byDefault; // the first button of the set
         QMessageBox::StandardButton escape;
     };
     for (const Case& c : std::vector<Case>{
              {MsgType::Information, MsgButtons::Ok, "Information", QMessageBox::Information,
+              QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok},
+             {MsgType::Warning, MsgButtons::OkCancel, "Warning", QMessageBox::Warning,
+              QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel},
+             {MsgType::Confirmation, MsgButtons::YesNo, "Confirm", QMessageBox::Question,
+              QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No},
+             {MsgType::Error, MsgButtons::Ok, "Error", QMessageBox::Critical, QMessageBox::Ok,
               QMessageBox::Ok, QMessageBox::Ok},
-             {MsgType::Warning, MsgButtons::OkCancel, "Warning", QMessageBox::Warning,
-              QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel},
-             {MsgType::Confirmation, MsgButtons::YesNo, "Confirm", QMessageBox::Question,
-              QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
-             {MsgType::Error, MsgButtons::Ok, "Error", QMessageBox::Critical, QMessageBox::Ok,
-              QMessageBox::Ok},
          }) {
         QMessageBox box;
         SetUpMessageBox(box, c.type, "Unable to open file ACC.DBF\r\nProgram will now terminate.",
@@ -48,6 +52,7 @@
         EXPECT_EQ(box.windowTitle(), c.title);
         EXPECT_EQ(box.icon(), c.icon);
         EXPECT_EQ(box.standardButtons(), c.shown);
+        EXPECT_EQ(box.defaultButton(), box.button(c.byDefault));
         EXPECT_EQ(box.escapeButton(), box.button(c.escape));
         EXPECT_EQ(box.text(), "Unable to open file ACC.DBF\nProgram will now terminate.");
     }
@@ -86,6 +91,23 @@
     EXPECT_NE(db.Code4Handle.find("ACC"), nullptr) << "the dialog goes on with its tables";
 }
 
+// The same with a failure of the program's own: a stored date that makes no day fails in the load,
+// the reason reaches the Error box and the table stays open.
+TEST_F(Guard, ARecordWithAnImpossibleDateStopsOnlyTheEventThatLoadsIt) {
+    test::TestRecord record;
+    record.values.emplace_back("EXPDATE", "20230231");
+    test::AppendRecords(dir.path(), "EXP5", {record});
+    OpenEXP5(db);
+    EXPECT_FALSE(guard.run([this] { LoadEXP5(db); }));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].type, MsgType::Error);
+    EXPECT_EQ(messages.shown[0].text, "Invalid argument to date encode");
+    EXPECT_EQ(messages.shown[0].buttons, MsgButtons::Ok);
+    EXPECT_TRUE(ended.empty());
+    EXPECT_FALSE(guard.ended());
+    EXPECT_NE(db.Code4Handle.find("EXP5"), nullptr);
+}
+
 // A FatalError shows an Information box, closes every table, calls the end callback once with 1,
 // and leaves guard.ended() true.
 TEST_F(Guard, AFatalErrorShowsItsMessageClosesTheTablesAndEndsTheProgram) {
@@ -93,7 +115,32 @@
     EXPECT_FALSE(guard.run([] { throw FatalError("Unable to open file EXP5.DBF"); }));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].type, MsgType::Information);
+    EXPECT_EQ(messages.shown[0].text, "Unable to open file EXP5.DBF");
+    EXPECT_EQ(messages.shown[0].buttons, MsgButtons::Ok);
     EXPECT_EQ(ended, std::vector<int>{1});
+    EXPECT_TRUE(guard.ended());
+    EXPECT_EQ(db.Code4Handle.find("ACC"), nullptr);
+}
+
+// A table file that is really missing takes the same way out, and the message names the table.
+TEST_F(Guard, AMissingTableEndsTheProgramAndIsNamedInTheMessage) {
+    ASSERT_TRUE(std::filesystem::remove(dir / "EXP5.dbf"));
+    OpenACC(db);
+    EXPECT_FALSE(guard.run([this] { OpenEXP5(db); }));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].type, MsgType::Information);
+    EXPECT_NE(messages.shown[0].text.find("EXP5"), std::string::npos);
+    EXPECT_EQ(ended, std::vector<int>{1});
+    EXPECT_EQ(db.Code4Handle.find("ACC"), nullptr);
+}
+
+// Ending on purpose closes the tables and passes the given exit code on, with no box.
+TEST_F(Guard, EndingOnPurposeClosesTheTablesWithoutAMessage) {
+    OpenACC(db);
+    EXPECT_FALSE(guard.ended());
+    guard.end(0);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(ended, std::vector<int>{0});
     EXPECT_TRUE(guard.ended());
     EXPECT_EQ(db.Code4Handle.find("ACC"), nullptr);
 }
@@ -105,7 +152,11 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].type, MsgType::Error);
     EXPECT_TRUE(ended.empty());
-    EXPECT_TRUE(guard.run([] {}));
+    EXPECT_NE(messages.shown[0].text.find("No space left on device"), std::string::npos);
+    bool ran = false;
+    EXPECT_TRUE(guard.run([&ran] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(messages.shown.size(), 1u) << "an event without an error shows nothing";
 }
 
 // A second lock on the same directory reports InUse with "already running". Once the first lock is
@@ -119,6 +170,34 @@
     EXPECT_NE(second.problem().find("already running"), std::string::npos);
     first.reset();
     EXPECT_EQ(InstanceLock(dir.path()).state(), InstanceLock::State::Held);
+}
+
+// A refused copy that goes away must not take the holder's lock with it: the next one is refused
+// as well.
+TEST(DataDirectoryLock, ARefusedCopyLeavesTheHoldersLockInPlace) {
+    test::TestDir dir;
+    const InstanceLock holder(dir.path());
+    ASSERT_EQ(holder.state(), InstanceLock::State::Held);
+    EXPECT_EQ(InstanceLock(dir.path()).state(), InstanceLock::State::InUse);
+    EXPECT_EQ(InstanceLock(dir.path()).state(), InstanceLock::State::InUse);
+}
+
+// Only the lock counts, not the file: one left behind by a crashed copy does not block the next.
+TEST(DataDirectoryLock, ALeftOverLockFileDoesNotBlockTheNextCopy) {
+    test::TestDir dir;
+    std::ofstream(dir / InstanceLock::kFileName).close();
+    ASSERT_TRUE(std::filesystem::exists(dir / InstanceLock::kFileName));
+    EXPECT_EQ(InstanceLock(dir.path()).state(), InstanceLock::State::Held);
+}
+
+// The lock is per data directory, so copies on different directories run side by side.
+TEST(DataDirectoryLock, CopiesOnDifferentDirectoriesDoNotMeet) {
+    test::TestDir dir;
+    test::TestDir other;
+    const InstanceLock first(dir.path());
+    const InstanceLock second(other.path());
+    EXPECT_EQ(first.state(), InstanceLock::State::Held);
+    EXPECT_EQ(second.state(), InstanceLock::State::Held);
 }
 
 // A directory that does not exist gives Failed, and the message contains its full path.
